The click table test sets up two neighbouring controls, but it listens for clicks on the first one only. If a press on the first control and a release on the second wrongly clicked the second, the test would still pass. Pressing on the second control is not tried either. Please have the table check what both controls report in each case. It should also cover a left, right and middle click made entirely on the second control, and a left press there released over the first. The existing cases and their names should stay.

The test is called NeedPressAndReleaseOnTheSameControl, and it creates two controls side by side: a covers x 0 to 99 and b covers x 100 to 199. Only a has a slot on its clicked signal. The other control serves as a place to release the button, and the closing (void)b is there because nothing else in the test uses the pointer.

That leaves a hole in the one row where the controls differ. In "press here, release there" the button goes down at x 10, the pointer moves to x 150, and the release arrives at x 150. The test then expects clicks to be empty, but clicks holds only what a emitted. The more likely mistake in routing code is that the control receiving the release treats it as a click of its own, and that control is b. The present check has no way to notice this.

The values make it concrete. Suppose b wrongly emitted IM_MSG_LEFT_CLICK, which is 524, on that release. Today clicks stays empty, the comparison against expectedClick 0 succeeds, and the row passes. With a second record for b, clicksOnB would hold 524 where the row expects an empty vector, so the row would fail and print its name. For the plain "left" row, with both points at x 10, clicks holds 524 today. Under the new lines clicksOnA holds 524 and clicksOnB is empty, so the row still passes and now also states that b stays silent.

The second gap is the direction. The first move and the press are fixed at x 10, and the bool releaseOnSame can only change where the release happens. A row therefore cannot say that the press lands on b. I replace the bool with the x of the press and the x of the release, and name the two useful positions ON_A and ON_B. They keep the values 10 and 150 that the test already uses, so the existing rows send the same input as before.

I considered keeping releaseOnSame and adding a second bool for pressing on b. Two bools would be enough, but a row reading true, false is hard to follow, and the body would have to turn the flags back into coordinates. ON_B, ON_A in a row says directly that the press is on b and the release on a. A separate test for the reverse direction would also work, but it would repeat the setup, the slots and the press sequence that the table exists to share.

Each row needs an expectation per control. I could keep a single expectedClick and let the body decide which control it belongs to from the press position, but then the test would contain a small copy of the rule it checks. Two fields, expectedOnA and expectedOnB, keep the expected result in the table. The convention that 0 means no click carries over to both of them.

The present assertions branch on expectedClick: empty for 0, otherwise exactly one entry with the given message. Doing that twice would double the branching, so I put the conversion into a small helper, clicksFor, which returns an empty vector for 0 and a vector with the one message otherwise. Comparing whole vectors loses nothing. An extra click, a missing click and a wrong message each make the vectors unequal, and a failure prints both contents along with c.name.

The new rows are a left, a right and a middle click made entirely on b, and a left press on b released over a. The first three confirm that the second control's slot really records something, so its empty record in the other rows means silence and not a slot that never fires. They also show that clicks follow the pointer and not the order in which the controls were created. The last row mirrors the existing crossing row and expects nothing on either control.

I keep the pointer movement as it is. When the release point differs from the press point, one moveMouse hands hover over before the release, and it still passes no button flags, because the helper's flags parameter defaults to 0. I limit the crossing rows to the left button. Dragging with the right or middle button probably follows the same rule, but the handler would have to be checked before I write that down as an expectation.

The four existing row names stay, so the generated test names for them do not change and any filter that uses them keeps working. The new names use only letters, spaces and a comma, which the name generator already turns into underscores, and they remain distinct after that. The comment above the struct and the one about x 150 both describe the old layout, so they have to be reworded along with the fields. The (void)b line has no purpose once b has a slot of its own.

@@ -99,50 +99,68 @@
     EXPECT_EQ(panel->lastMouseX(), 25);
 }
 
-// One table row: press message and its flag, release message, whether the release happens over the
-// same control, and the click message expected on a.
+// The x of a point over each of the two neighbours in the click test.
+constexpr int ON_A = 10;
+constexpr int ON_B = 150;
+
+// One table row: press message and its flag, release message, the x of the press and of the
+// release, and the click message expected on each of the two controls.
 struct ClickCase {
     const char* name;
     std::uint32_t down;
     WPARAM downFlags;
     std::uint32_t up;
-    bool releaseOnSame;
-    std::uint32_t expectedClick; // 0: no click
+    int pressX;
+    int releaseX;
+    std::uint32_t expectedOnA; // 0: no click
+    std::uint32_t expectedOnB; // 0: no click
 };
 
-class Clicks : public Tree, public ::testing::WithParamInterface<ClickCase> {};
+class Clicks : public Tree, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // The record a control should end up with: that one message, or nothing for 0.
+    static std::vector<std::uint32_t> clicksFor(std::uint32_t expected) {
+        if (expected == 0) return {};
+        return {expected};
+    }
+};
 
 TEST_P(Clicks, NeedPressAndReleaseOnTheSameControl) {
     const ClickCase& c = GetParam();
-    // b lies right of a, so a release at x 150 lands on another control.
+    // b lies right of a, so ON_A hits only a and ON_B hits only b.
     auto* a = new ProbeControl(&root, RECT{0, 0, 100, 100}, 0);
     auto* b = new ProbeControl(&root, RECT{100, 0, 200, 100}, 0);
     commit(root);
-    std::vector<std::uint32_t> clicks;
+    std::vector<std::uint32_t> clicksOnA;
+    std::vector<std::uint32_t> clicksOnB;
     a->clicked.connect([&](const IMMouseEvent& e) {
-        clicks.push_back(e.message);
+        clicksOnA.push_back(e.message);
         return 0L;
     });
-    moveMouse(root, 10, 10);
-    button(root, c.down, 10, 10, c.downFlags);
-    // This move hands hover to b before the release.
-    if (!c.releaseOnSame) moveMouse(root, 150, 10);
-    button(root, c.up, c.releaseOnSame ? 10 : 150, 10, 0);
-    if (c.expectedClick == 0) {
-        EXPECT_TRUE(clicks.empty()) << c.name;
-    } else {
-        ASSERT_EQ(clicks.size(), 1u) << c.name;
-        EXPECT_EQ(clicks[0], c.expectedClick) << c.name;
-    }
-    (void)b;
+    b->clicked.connect([&](const IMMouseEvent& e) {
+        clicksOnB.push_back(e.message);
+        return 0L;
+    });
+    moveMouse(root, c.pressX, 10);
+    button(root, c.down, c.pressX, 10, c.downFlags);
+    // This move hands hover to the other control before the release.
+    if (c.releaseX != c.pressX) moveMouse(root, c.releaseX, 10);
+    button(root, c.up, c.releaseX, 10, 0);
+    EXPECT_EQ(clicksOnA, clicksFor(c.expectedOnA)) << c.name;
+    EXPECT_EQ(clicksOnB, clicksFor(c.expectedOnB)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Clicks,
-    ::testing::Values(ClickCase{"left", WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, true, IM_MSG_LEFT_CLICK},
-                      ClickCase{"right", WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, true, IM_MSG_RIGHT_CLICK},
-                      ClickCase{"middle", WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP, true, IM_MSG_MIDDLE_CLICK},
-                      ClickCase{"press here, release there", WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, false, 0}),
+    ::testing::Values(
+        ClickCase{"left", WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, ON_A, ON_A, IM_MSG_LEFT_CLICK, 0},
+        ClickCase{"right", WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, ON_A, ON_A, IM_MSG_RIGHT_CLICK, 0},
+        ClickCase{"middle", WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP, ON_A, ON_A, IM_MSG_MIDDLE_CLICK, 0},
+        ClickCase{"left on b", WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, ON_B, ON_B, 0, IM_MSG_LEFT_CLICK},
+        ClickCase{"right on b", WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, ON_B, ON_B, 0, IM_MSG_RIGHT_CLICK},
+        ClickCase{"middle on b", WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP, ON_B, ON_B, 0, IM_MSG_MIDDLE_CLICK},
+        ClickCase{"press here, release there", WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, ON_A, ON_B, 0, 0},
+        ClickCase{"press there, release here", WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, ON_B, ON_A, 0, 0}),
     [](const auto& tested) {
         // Parameter names may hold only letters, digits and underscores, so "press here, release
         // there" becomes "press_here__release_there".
